When a procedural block fails, the implicit results it had already returned stay on the statement handle, so the caller can still fetch queries from a block whose changes were undone. A failed block should leave no implicit results behind, while those of iterations that succeeded stay available.

When an iteration fails, the loop resets `engines`, so that no statement of the block is in progress, and then `atomic.end(succeeded)` undoes what the block changed. Implicit results are left out of this. `returnResult` hands a query to the caller as the block's next implicit result, and such results are kept in `stmt.results`, probably appended while the block is still running. If the block raises an error after that, nothing here takes the result back. `VXLStmtGetNextResult` can then hand out a query opened by a block that officially did nothing. That query is also still open during the undo, although the comment beside `engines.reset()` says no statement of the block is in progress.

I record `stmt.results.size()` just before the block runs and, on failure, destroy every result beyond that count. Clearing the whole vector would be wrong, because with several iterations it also holds the results of blocks that succeeded. Moving `nextResult` past the unwanted entries would not work either: it is a single position, so it cannot skip a failed iteration's results and still offer earlier ones that have not been fetched. `vxlHandle_destroy` is the right way to free these handles, since it accepts records the library owns. Freeing a cursor's handle only marks its cache entry, so a `sweep` follows to close the queries before the undo starts.

Take a fresh handle and three iterations with `VXL_EXEC_BATCH_ERRORS`, each returning one query, where the second fails after returning its query. Today `stmt.results` ends with three entries and the caller is offered all three. With the change, the second iteration starts at a count of 1, grows to 2 and is cut back to 1, so the handle ends with two entries, from the first and third iterations. For a single block that returns a query and then raises, one result remains today and none remains afterwards.

A block that fails before returning anything leaves the count unchanged, so the helper returns at once without sweeping. The drop comes after `engines.reset()`, so the block's own statements are gone first. A test should pin down both examples, and should also check that the error reported for the failed block is still the block's own. I expect that to hold, because closing a query should record nothing, but it still has to be checked for `sweep`.

@@ -65,6 +65,21 @@
     int status_ = VXL_SUCCESS;
 };
 
+// Takes back the implicit results a failed block returned: all but the
+// first `kept`, which were there before it ran. Freeing their handles only
+// marks their queries; the sweep closes them, before the block is undone.
+void dropResults(VxlCall &call, VXLStmt &stmt, size_t kept)
+{
+    if (stmt.results.size() <= kept)
+        return;
+    while (stmt.results.size() > kept) {
+        VXLStmt *result = stmt.results.back();
+        stmt.results.pop_back();
+        vxlHandle_destroy(result);
+    }
+    vxlStmt_cache(call).sweep(call);
+}
+
 } // namespace
 
 bool vxlBlock_is(uint16_t statementType)
@@ -121,9 +136,12 @@
         Atomic atomic(call, work);
         if (atomic.status() != VXL_SUCCESS)
             return VXL_ERROR;
+        const size_t resultsBefore = stmt.results.size();
         bool succeeded = VxlBlockRun(call, stmt, *program, i, *engines).execute() == VXL_SUCCESS;
-        if (!succeeded)
-            engines.reset(); // no statement of the block is in progress while it is undone
+        if (!succeeded) { // no statement of the block is in progress while it is undone
+            engines.reset();
+            dropResults(call, stmt, resultsBefore);
+        }
         atomic.end(succeeded);
         if (succeeded)
             continue;
